The pan knob of a channel strip has no text box, so the user cannot read the pan they have set. The mute and solo boxes carry only the captions "~M" and "~S".

Let the user read these three settings. The knob's value text should be "C" at the centre and otherwise side and distance, such as "L10" or "R25". It should appear beside the knob during a drag and in a tooltip such as "Pan: L10". Mute and solo need tooltips such as "Mute: on". Tooltips must also follow values set from outside. The commands sent must not change.

The constructor gives `panKnob` a range of -50 to 50 in steps of 1 and then calls `setTextBoxStyle` with `NoTextBox`. The knob therefore holds an exact integer that the user has no way to read. Its angle tells left from right, but nobody can tell -10 from -12 by looking at it. The gain fader is better off, because `MixSlider` keeps a read-only value box below itself.

Mute and solo have a related but smaller gap. The comment in `buttonClicked` says that both buttons are named by their captions "~M" and "~S", so neither spells out what it does. Their state is visible as a tick, but a tooltip that gives the full word and the state costs little and removes the guess. I leave the gain fader alone because its box already does this job.

The pan needs two kinds of display. A tooltip suits a user who rests the pointer on the knob, but JUCE's tooltip window shows no tip while a mouse button is down. That is exactly when the user wants to see the number. `juce::Slider` has a popup display for this case, so I enable it for drags only. I leave its hover option off, because the tooltip covers hovering and two bubbles over one small knob would be a nuisance.

Restoring a text box would be the obvious alternative. It would take room from the knob inside bounds that come from `channelStripLayout`, and a strip is only 55 pixels wide in the tab. The popup and the tooltip need no layout change. For the same reason I pass `nullptr` as the popup's parent, so that it becomes a desktop window. A popup parented to the strip would be confined to those 55 pixels.

The popup takes its text from the slider's `getTextFromValue`, which uses `textFromValueFunction` when one is set. I set that function to a small file-local helper and build the tooltip from the same helper, so the two displays cannot disagree. The helper returns "C" for 0, and otherwise "L" or "R" followed by the distance. I take negative values as left, which is the usual convention and matches the low end of a rotary control.

One visible consequence is that `getTextFromValue` on the pan knob now returns "L10" where it returned "-10". The knob has no text box, so no typed text has to be parsed back into a value. Code that reads the knob through `getPanKnob` and asks for its value still gets the plain number. Only the text form differs, and that difference is the purpose of the change.

The main trap is the path that values from outside take. `setPan`, `setMute` and `setSolo` all pass `juce::dontSendNotification`, so neither `sliderValueChanged` nor `buttonClicked` runs after them. A tooltip renewed only in the listener callbacks would go stale as soon as the engine moved a control. `DeviceMixerComponent` calls `setPan` with event values and `setSolo` on its strips from a bit mask, so this is an ordinary case. Each of the three setters therefore renews its own tooltip after moving its control, and still sends nothing.

The tooltip helpers read the control and not the argument that the setter received. This matters for a pan outside the range. With `setPan(80)` the slider stops at 50, so a tooltip built from the argument would say "R80" while the knob stands at its limit. Reading `getValue()` gives "Pan: R50", which is the value a later command would be based on as well.

On the user's side, `sliderValueChanged` serves both sliders, so it renews the pan tooltip only when the slider is `panKnob`. A double click that centres the knob notifies asynchronously according to `PanSlider`, and it arrives at the same callback, so the tooltip then becomes "Pan: C". In `buttonClicked` the code already tells the buttons apart by address. I keep that comparison in a local `isMute` and use it for both the command word and the tooltip label.

Take mixer 2, channel 5, and a user who drags the pan to -10. Today the strip sends "pan:02+05=-10" and the user sees only a turned knob. Afterwards the strip sends the same string, the bubble reads "L10" during the drag and the tooltip reads "Pan: L10". If `setMute(true)` then arrives from outside, the box gets its tick as before, and its tooltip goes from "Mute: off" to "Mute: on" without any command. The command is built from `slider->getValue()` and never from the display text, so the engine cannot receive an "L10".

A new strip must be right before anything happens to it. The constructor therefore fills the three tooltips once, after the range and the listeners are set, which gives "Pan: C", "Mute: off" and "Solo: off". One thing remains to be checked outside this class: tooltips appear only if the program has a `juce::TooltipWindow`. The colour identifiers include three for tooltips, so it probably has one. The drag popup does not depend on it.

A test should pin down the three initial tooltips and then the pan text at -10, 0 and 25. It should call `setPan(80)` and expect "Pan: R50", and call `setMute` and `setSolo` in both directions while checking that no action message goes out. It should also change the knob with a synchronous notification, and expect both the new tooltip and the unchanged numeric command. Moving the gain slider should leave the pan tooltip as it was.

@@ -3,11 +3,47 @@
  * listeners, and feeds the level meter from a timer. Values from outside take the setters, which
  * move a control without notification and so cannot cause a command in reply. A level takes a
  * separate path: it is stored first and reaches the meter at the next tick.
+ *
+ * Pan, mute and solo have no value box, so each tells its setting in a tooltip; the pan knob also
+ * shows it in a bubble during a drag. The setters cause no listener callback, so they renew the
+ * tooltips themselves, as the callbacks do for the user's changes.
  */
 #include "mixer/tabs/MixChannelStrip.h"
 
 #include "mixer/ColourIds.h"
 #include "mixer/tabs/StripLayout.h"
+
+#include <cstdlib>
+
+namespace
+{
+constexpr const char* kMuteLabel = "Mute";
+constexpr const char* kSoloLabel = "Solo";
+
+// The pan as the user reads it: -10 gives "L10", 0 gives "C" and 25 gives "R25". The commands
+// carry the plain number instead.
+juce::String panText(double value)
+{
+    const int pan = juce::roundToInt(value);
+    if (pan == 0)
+        return "C";
+    const juce::String side = pan < 0 ? "L" : "R";
+    return side + juce::String(std::abs(pan));
+}
+
+// Both tooltip functions read the control, not the value a setter was given: a pan beyond the
+// range has to show the limit at which the knob stopped.
+void updatePanTooltip(juce::Slider& knob)
+{
+    knob.setTooltip("Pan: " + panText(knob.getValue()));
+}
+
+void updateToggleTooltip(juce::Button& button, const juce::String& label)
+{
+    const juce::String state = button.getToggleState() ? "on" : "off";
+    button.setTooltip(label + ": " + state);
+}
+} // namespace
 
 // Mixer 2, channel 5 gets the suffix ":02+05=", so a pan of -10 sends "pan:02+05=-10".
 MixChannelStrip::MixChannelStrip(const juce::String& name, int mixerId, int channel)
@@ -17,6 +53,10 @@
     panKnob.setSliderStyle(juce::Slider::RotaryHorizontalDrag);
     panKnob.setRange(-50.0, 50.0, 1.0);
     panKnob.setTextBoxStyle(juce::Slider::NoTextBox, true, 0, 0);
+    // No tooltip appears while a mouse button is down, so a drag needs the slider's own bubble.
+    // It gets no parent component, because the strip is too narrow to hold it.
+    panKnob.textFromValueFunction = panText;
+    panKnob.setPopupDisplayEnabled(true, false, nullptr);
     for (auto* control : std::initializer_list<juce::Component*>{&panKnob, &gainSlider, &muteToggle, &soloToggle})
         addAndMakeVisible(control);
     addAndMakeVisible(meter);
@@ -26,6 +66,10 @@
     soloToggle.addListener(this);
     panKnob.addListener(this);
     gainSlider.addListener(this);
+
+    updatePanTooltip(panKnob);
+    updateToggleTooltip(muteToggle, kMuteLabel);
+    updateToggleTooltip(soloToggle, kSoloLabel);
     lookAndFeelChanged();
 }
 
@@ -50,6 +94,7 @@
 void MixChannelStrip::setPan(int pan)
 {
     panKnob.setValue(pan, juce::dontSendNotification);
+    updatePanTooltip(panKnob);
 }
 
 void MixChannelStrip::setGainIndex(int index)
@@ -60,11 +105,13 @@
 void MixChannelStrip::setMute(bool on)
 {
     muteToggle.setToggleState(on, juce::dontSendNotification);
+    updateToggleTooltip(muteToggle, kMuteLabel);
 }
 
 void MixChannelStrip::setSolo(bool on)
 {
     soloToggle.setToggleState(on, juce::dontSendNotification);
+    updateToggleTooltip(soloToggle, kSoloLabel);
 }
 
 void MixChannelStrip::lookAndFeelChanged()
@@ -101,14 +148,19 @@
 
 void MixChannelStrip::sliderValueChanged(juce::Slider* slider)
 {
+    // The gain fader has its value box and needs no tooltip.
+    if (slider == &panKnob)
+        updatePanTooltip(panKnob);
     sendActionMessage(slider->getName() + commandSuffix + juce::String(static_cast<int>(slider->getValue())));
 }
 
 void MixChannelStrip::buttonClicked(juce::Button* button)
 {
-    // Both buttons are named by their captions "~M" and "~S", so the command word comes from the
-    // button's address, not from its name as with the sliders.
-    const juce::String word = button == &muteToggle ? "mute" : "solo";
+    // Both buttons are named by their captions "~M" and "~S", so the command word and the tooltip's
+    // label come from the button's address, not from its name as with the sliders.
+    const bool isMute = button == &muteToggle;
+    updateToggleTooltip(*button, isMute ? kMuteLabel : kSoloLabel);
+    const juce::String word = isMute ? "mute" : "solo";
     sendActionMessage(word + commandSuffix + juce::String::formatted("%x", button->getToggleState() ? 1 : 0));
 }
 
